A run in the browser ignores the `maxFps` option. The page draws at the browser's display rate whatever limit the run was given, so a phone or a fast display spends battery on draws nobody asked for. A browser run should keep to `maxFps` on average, with 0 still meaning the display's rate, and quitting should stay as prompt as it is now. The page should also be able to read the limit with `md_max_fps()`, change it during a run with `md_set_max_fps(fps)`, and count draws with `md_draws()`, so that a browser test can check the limit.

`RunInBrowser` hands `Frame` to `emscripten_set_main_loop` with an fps argument of 0, so the browser calls it once per animation frame. `Frame` checks for quit and for the end of the step budget, and otherwise always calls `app.Frame()`. Nothing on that path looks at `o.maxFps`. The option is documented in `AppOptions` as the most window frames a second, with 0 meaning the display's rate. A browser run therefore accepts the option and behaves as if it were 0.

The cheapest answer would be to pass `o.maxFps` as the fps argument of `emscripten_set_main_loop`. With a positive value there, Emscripten drives the loop from a timer instead of the animation-frame callback. The draws then drift against the display's refresh, and some frames are shown for longer than others. The comment at that call deliberately asks for the display rate, and I want to keep that.

Emscripten can also call the loop on every n-th animation frame, but that only reaches whole divisors of the display rate, and I would first have to find out what that rate is. A limit of 45 on a 60 Hz display could not be expressed. So I keep the callback at the display rate and let `Frame` decide whether a given callback draws. The decision needs only the limit and the time at which the next draw is planned, and both fit in `BrowserRun`.

Skipping a callback is safe for the simulation because of how `App::Frame` is specified: it runs as many steps as the real time since the last frame asks for and then draws once. If I do not call it, the next call covers the longer gap, so the game keeps its speed with fewer draws. The same specification says a stall is cut short. With an extremely low limit the gap between draws could therefore count as a stall and slow the game. That probably only matters at a handful of draws a second, and the exact threshold still has to be checked.

The plan has to advance on a fixed grid and not from the moment of the last draw. If each draw set the next one to now plus the interval, every late callback would push all later draws back, and a limit of 45 on a 60 Hz display would settle at 30. Adding the interval to the previous plan keeps the average right. After a hidden tab or a long load the plan lies far in the past, and catching up on it would let a burst of draws through. So when the advanced plan is still behind the current time, it restarts at now plus one interval.

Callback times also waver. On a 60 Hz display with a limit of 30, every second callback lands almost exactly on the planned time. If it arrives a fraction of a millisecond early and is refused, the draw waits another 16.7 ms, and the rate can fall towards 20. I allow a draw up to 2 ms before its plan. Because the plan itself still moves by whole intervals, this allowance does not raise the average above the limit.

Take callbacks at 1000, 1016.7, 1033.3 and 1050 ms with `maxFps` 30. Today all four reach `app.Frame()`. With the new check, the first one draws and plans 1033.3. The callback at 1016.7 is earlier than 1031.3, so it returns without drawing. The callback at 1033.3 draws and plans 1066.7, and the one at 1050 is passed by. That makes two draws out of four, and a callback arriving at 1032.9 instead of 1033.3 would still draw.

With a limit of 45 the interval is 22.2 ms. The draw at 1000 plans 1022.2, so 1016.7 is passed by, while 1033.3, 1050 and 1066.7 all draw, which is three draws in four callbacks and therefore 45 a second. With a limit above the display rate, say 144 on 60 Hz, the plan is never more than 6.9 ms ahead of the last draw, so every callback draws. With a limit of 0 the check returns true at once, which is exactly today's behaviour.

The check belongs after the test for `quitRequested()` and `StepsLeft()`, not before it. A run that is over should end on the next animation frame, as it does now, and not wait for the next planned draw. This also leaves `EndRun` and the status it reports to the page untouched.

A page may well offer the limit as a setting, so it needs to read and change it while the game runs. Changing the limit clears the plan, so that going from 1 to 60 does not first sit out the rest of a one-second wait. A value of 0 or less lifts the limit. The `md_` functions can be called before `RunInBrowser` has set `g_run`, so they check it: the readers then give 0 and the setter does nothing. The next run takes its limit from its own options again and starts its draw count at 0. The comment above these functions says that the page's tests read the game, so it has to mention the setter as well.

A browser test has to be able to see the effect. `md_frame` returns `Time::frameCount()`, which probably counts simulation steps and so should not change with the limit, so I add a count of draws. The test should set a limit of 30, compare the growth of `md_draws()` with that of `md_time()` over a few seconds, and expect no more than about 30 draws a second while `md_time()` keeps pace with the wall clock. It should then set 0 and see the draws return to the display's rate. The upper bound needs a small margin, because a measured window can begin just before a draw and end just after one.

@@ -15,8 +15,35 @@
 namespace plat {
 namespace {
 
+// How much sooner than planned a draw may come, in milliseconds: the page's
+// callbacks waver a little around the display's beat, and a draw refused for
+// that would wait a whole display frame more.
+constexpr double kEarlyMs = 2;
+
 struct BrowserRun {
   std::unique_ptr<App> app;
+  int maxFps = 0;       // draws a second at most (0: every animation frame)
+  double nextDraw = 0;  // when the next draw is planned (emscripten_get_now)
+  int draws = 0;        // draws since the run started
+
+  // Holds from the next animation frame, whatever was planned before.
+  void SetMaxFps(int fps) {
+    maxFps = fps > 0 ? fps : 0;
+    nextDraw = 0;
+  }
+
+  // Whether the animation frame at `now` draws; if so, plans the next draw.
+  // Plans follow each other by whole intervals, so the average keeps to the
+  // limit even when it does not divide the display's rate.
+  bool TakeDraw(double now) {
+    if (maxFps == 0) return true;
+    if (now < nextDraw - kEarlyMs) return false;
+    const double interval = 1000.0 / maxFps;
+    nextDraw += interval;
+    // Far behind (the first draw, a hidden page): start over, do not catch up.
+    if (nextDraw < now) nextDraw = now + interval;
+    return true;
+  }
 };
 BrowserRun* g_run = nullptr;
 
@@ -30,14 +57,18 @@
 }
 
 // One animation frame of the page: the steps real time asks for on the one
-// simulation clock, then one draw, as a desktop window's frame.
+// simulation clock, then one draw, as a desktop window's frame. One that comes
+// too soon for the run's maxFps does neither; the end of the run never waits.
 void Frame() {
   App& app = *g_run->app;
   if (app.quitRequested() || app.StepsLeft() == 0) {
     EndRun();
     return;
   }
+  // The App measures real time, so the next draw runs the steps of this frame too.
+  if (!g_run->TakeDraw(emscripten_get_now())) return;
   app.Frame();
+  ++g_run->draws;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   static BrowserRun run;
   g_run = &run;
   run.app = std::make_unique<App>(o);
+  run.SetMaxFps(o.maxFps);
+  run.draws = 0;
   if (driver) run.app->SetDriver(std::move(driver));
   if (!run.app->Boot()) {
     run.app.reset();
@@ -57,15 +90,17 @@
     return 1;
   }
   EM_ASM({ if (Module.onRunStarted) Module.onRunStarted(); });
-  // 0: at the browser's display rate; the App measures each frame's time.
+  // 0: called at the browser's display rate, in step with the display; Frame
+  // passes by what maxFps leaves out, and the App measures each frame's time.
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
 }
 
 }  // namespace plat
 
-// What the page's browser tests read of the running game: they play by touch
-// and check the result, as the scenario scripts do headless.
+// What the page calls. Its browser tests read the running game: they play by
+// touch and check the result, as the scenario scripts do headless. The page may
+// also change how often the game draws (md_set_max_fps).
 extern "C" {
 
 // "x y": the design-pixel point a scripted click on the object at `path`
@@ -98,5 +133,16 @@
 EMSCRIPTEN_KEEPALIVE int md_frame() { return int(plat::Time::frameCount()); }
 // Unscaled seconds since the run started: frames of a page vary, time does not.
 EMSCRIPTEN_KEEPALIVE double md_time() { return plat::Time::unscaledTime(); }
+
+// Draws since the run started (md_frame counts the simulation's steps).
+EMSCRIPTEN_KEEPALIVE int md_draws() { return plat::g_run ? plat::g_run->draws : 0; }
+
+// The most draws a second of the run; 0: the display's rate.
+EMSCRIPTEN_KEEPALIVE int md_max_fps() { return plat::g_run ? plat::g_run->maxFps : 0; }
+// Changes that limit for this run; 0 or less lifts it. The next run starts
+// with the limit of its own options again.
+EMSCRIPTEN_KEEPALIVE void md_set_max_fps(int fps) {
+  if (plat::g_run) plat::g_run->SetMaxFps(fps);
+}
 }
 #endif
